Timeline::sampleAtTick turns a tick into a sample position, but the timeline tests do not exercise it. They check message positions, the end sample, tempo and quarter positions, so a lookup that ignored a tempo change would go unnoticed. Please cover the lookup where ticks fall on whole samples: on and between events, across tempo changes, with a caller-supplied initial tempo, and after the last message. Also cover a position too large for 32-bit sample counts, and the documented -1 for a tick that is out of range. Existing checks must stay as they are.

Timeline offers two routes from musical time to samples. One is the list of messages, whose positions are computed when the timeline is built. The other is sampleAtTick, which answers for any tick a caller asks about. The tests use the first route and leave the second alone, so the public promise of sampleAtTick is only a comment in the header today.

The gap matters because correct message positions do not prove correct lookups. The build step probably walks the events in order, while a lookup has to find the tempo segment for an arbitrary tick. If that search picked the wrong segment, the messages could still be right. The tempo map test would pass, because it compares samplesOf and endSample and nothing else.

The song from tempoChangingSong makes this concrete. It runs at 120 BPM, changes to 60 BPM at beat 2 and to 240 BPM at beat 3. At 48 kHz with 480 ticks per beat, tick 1440 belongs at sample 96000: 48000 samples for the first two beats and 48000 for the slow one. A lookup that applied 120 BPM throughout would return 72000. The present checks never ask for that value, so they accept such an error. With the new checks, tick 1440 must give 96000.

I want most of the coverage to sit beside the checks that already establish the expected numbers. The tempo map test already derives 0, 22050, 44100, 66150, 88200 and 99225 for the notes and 110250 for the end, at three divisions. Asking sampleAtTick for the same beats and expecting the same seven numbers ties the two routes together. A small helper, samplesAtTicks, mirrors samplesOf, so that a failure prints the whole list of positions instead of one number.

Lookups that coincide with events are not enough, since an implementation could get those right from stored positions. I therefore also ask for half a beat, one and a half beats and two and a quarter beats. At 44.1 kHz these give 11025, 33075 and 55125. No event lies at any of those ticks, and the third one is inside the 60 BPM section, so the answer has to come from the tempo segment.

Rounding needs care. The header describes both a message position and a tick lookup as the first sample at or after the exact time. The existing 44.1 kHz expectation, however, is 45, 91 and 367 for ticks 1, 2 and 8, and tick 1 lies at 45.9375 samples, so that expectation rounds down. The comment and the test disagree, and which of them states the intention still has to be settled by whoever owns the header. I do not want new checks to take a side, so the exact lookup values I use all fall on whole samples. In that test I add lookups at 48 kHz only, where one tick is exactly 50 samples and ticks 0, 1, 2, 5 and 8 give 0, 50, 100, 250 and 400.

The initial tempo is a separate input to the lookup, because it comes from the caller and not from the file. With a division of 100 and 60 BPM before the change, tick 50 is half a second in, which is sample 24000. Tick 150 is half a beat into the 240 BPM section, so it is 48000 plus 6000, or 54000. If the lookup used the default 120 BPM for the first section, tick 50 would give 12000, and the new expectation would catch it.

A tempo change after the last message deserves its own case. No message position depends on it, so samplesOf cannot reveal whether it was kept. With a division of 100, a note at tick 100, a change to 240 BPM at tick 200 and the end of the track at tick 300, the note is at sample 24000 and the end at 60000. If the change were lost, the end would move to 72000. Looking up ticks 200 and 250 as well pins the boundary at 48000 and the interior of the last section at 54000.

The query test is the right place to join the lookup to tempoAt and ppqAt. Tick 480 must lead to a sample whose quarter position is 1.0, and tick 1200 to one whose position is 2.5. The samples found for ticks 960 and 1440 must report 60 and 240 BPM, because a tempo change takes effect at the sample where it falls. This catches a lookup that is off by a single sample at a boundary, which would still report the earlier tempo.

For the song as a whole, checking each tick is cheap and stronger than a few chosen points. At 48 kHz and 480 ticks per beat, a tick is worth 50, 100 or 25 samples in the three sections. The test can accumulate the expected sample in integers and compare it at every tick from 0 to 2400, ending at 120000. It also compares ppqAt with the tick divided by 480. For that I allow a tolerance of 1e-9, because the order of the floating-point operations inside ppqAt is not part of its contract. I use ASSERT macros in the loop, so that one wrong tick does not produce thousands of messages.

Large positions need a check on the successful side as well. The rejection test shows that an excessively long file is refused, but not that a long file which still fits is placed correctly. A single delta of 0x0FFFFFFF with one tick per beat lands on 268435455 beats of 24000 samples each, which is 6442450920000. That is far beyond a 32-bit count and comfortably within a signed 64-bit one, so both the message position and the lookup must return it exactly.

The last case is the documented failure value. The header promises -1 for a tick that is out of range, without saying whether a tick just past the end of the file counts. I leave that question alone and use the largest std::uint64_t value. Even at 25 samples per tick it corresponds to about 4.6e20 samples, which no 64-bit sample count can hold, so -1 is the only answer that fits the contract. This needs the <limits> header for std::numeric_limits.

I considered replacing the individual tests with one table of ticks, samples and tempos. That would mix cases with different divisions, sample rates and initial tempos, and it would hide the arithmetic that the present comments explain well. Extending each case where its numbers are already derived keeps the existing expectations untouched. The only separate tests are those whose song, sample rate or question is new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_files.h"
 #include "timeline.h"
@@ -26,6 +28,12 @@
     return samples;
 }
 
+std::vector<std::int64_t> samplesAtTicks(const Timeline& timeline, const std::vector<std::uint64_t>& ticks) {
+    std::vector<std::int64_t> samples;
+    for (std::uint64_t tick : ticks) samples.push_back(timeline.sampleAtTick(tick));
+    return samples;
+}
+
 // Tempo track: 120 BPM, 60 BPM from beat 2, 240 BPM from beat 3.
 Bytes tempoChangingSong(std::uint16_t ppq) {
     // The tempo changes fall at tick 0, at 2·ppq and at 3·ppq. The notes start on beats 0, 1, 2,
@@ -48,6 +56,14 @@
         // The end falls on beat 5: 99225 plus one beat at 240 BPM (0.25 s = 11025 samples) gives
         // 110250.
         EXPECT_EQ(timeline.endSample(), 110250);
+        // Looking up the ticks of the same beats, the end included, gives the same positions.
+        EXPECT_EQ(samplesAtTicks(timeline, {0, ppq, 2u * ppq, 5u * ppq / 2u, 3u * ppq, 4u * ppq, 5u * ppq}),
+                  (std::vector<std::int64_t>{0, 22050, 44100, 66150, 88200, 99225, 110250}))
+            << ppq;
+        // Beats 0.5, 1.5 and 2.25 have no event of their own.
+        EXPECT_EQ(samplesAtTicks(timeline, {ppq / 2u, 3u * ppq / 2u, 9u * ppq / 4u}),
+                  (std::vector<std::int64_t>{11025, 33075, 55125}))
+            << ppq;
     }
 }
 
@@ -60,6 +76,8 @@
     // At 48 kHz one tick is exactly 50 samples, so ticks 1, 2 and 8 land on 50, 100 and 400 with
     // nothing to round.
     EXPECT_EQ(samplesOf(built(song, 48000)), (std::vector<std::int64_t>{50, 100, 400}));
+    // Tick lookups are just as exact there, with or without a message at the tick.
+    EXPECT_EQ(samplesAtTicks(built(song, 48000), {0, 1, 2, 5, 8}), (std::vector<std::int64_t>{0, 50, 100, 250, 400}));
 }
 
 TEST(Timeline, InitialTempoAppliesUntilTheFirstTempoEvent) {
@@ -73,6 +91,10 @@
     EXPECT_DOUBLE_EQ(timeline.tempoAt(0), 60.0);
     // A tempo change takes effect at the sample where it falls.
     EXPECT_DOUBLE_EQ(timeline.tempoAt(48000), 240.0);
+    // Tick lookups use the initial tempo too: tick 50 is half a beat at 60 BPM, and tick 150 is
+    // half a beat at 240 BPM after the change.
+    EXPECT_EQ(samplesAtTicks(timeline, {0, 50, 100, 150, 200}),
+              (std::vector<std::int64_t>{0, 24000, 48000, 54000, 60000}));
 }
 
 // Track 1 has controllers 1 and 2 at tick 10. Track 2 has a program change (data byte 3) at tick 0
@@ -87,6 +109,18 @@
     EXPECT_EQ(controllers, (std::vector<int>{3, 1, 2, 4}));
     // A program change is a two-byte message, so its size must not be padded to three.
     EXPECT_EQ(timeline.messages()[0].size, 2);
+}
+
+TEST(Timeline, TempoChangeAfterTheLastMessageStillMovesTheEnd) {
+    const Bytes song =
+        concat({midiHeader(0, 1, 100),
+                trackChunk({event(100, {0x90, 1, 1}), tempoEvent(100, 250000), endOfTrack(100)})});
+    const Timeline timeline = built(song, 48000);
+    EXPECT_EQ(samplesOf(timeline), (std::vector<std::int64_t>{24000}));
+    // Two beats at 120 BPM take 48000 samples, and the last beat at 240 BPM adds 12000.
+    EXPECT_EQ(samplesAtTicks(timeline, {100, 200, 250, 300}),
+              (std::vector<std::int64_t>{24000, 48000, 54000, 60000}));
+    EXPECT_EQ(timeline.endSample(), 60000);
 }
 
 TEST(Timeline, TempoAndQuarterPositionQueries) {
@@ -104,6 +138,34 @@
     // half a beat, which gives 2.5.
     EXPECT_DOUBLE_EQ(timeline.ppqAt(66150), 2.5);
     EXPECT_DOUBLE_EQ(timeline.ppqAt(99225), 4.0);
+    // The sample found for a tick leads back to the quarter position of that tick, and at a tempo
+    // change it already reports the new tempo.
+    EXPECT_DOUBLE_EQ(timeline.ppqAt(timeline.sampleAtTick(480)), 1.0);
+    EXPECT_DOUBLE_EQ(timeline.ppqAt(timeline.sampleAtTick(1200)), 2.5);
+    EXPECT_DOUBLE_EQ(timeline.tempoAt(timeline.sampleAtTick(960)), 60.0);
+    EXPECT_DOUBLE_EQ(timeline.tempoAt(timeline.sampleAtTick(1440)), 240.0);
+}
+
+// At 48 kHz and 480 ticks per beat, one tick is 50 samples at 120 BPM, 100 at 60 BPM and 25 at
+// 240 BPM, so each tick of the song lies on a whole sample.
+TEST(Timeline, TickLookupFollowsTheTempoMapAtEachTick) {
+    const Timeline timeline = built(tempoChangingSong(480), 48000);
+    std::int64_t expected = 0;
+    for (std::uint64_t tick = 0; tick <= 2400; ++tick) {
+        ASSERT_EQ(timeline.sampleAtTick(tick), expected) << tick;
+        ASSERT_NEAR(timeline.ppqAt(expected), static_cast<double>(tick) / 480.0, 1e-9) << tick;
+        expected += tick < 960 ? 50 : tick < 1440 ? 100 : 25;
+    }
+    EXPECT_EQ(timeline.endSample(), 120000);
+}
+
+TEST(Timeline, PositionsBeyond32BitSampleCountsStayExact) {
+    // One maximal delta time with one tick per beat: 268435455 beats of 24000 samples each.
+    const Bytes song = concat({midiHeader(0, 1, 1), trackChunk({event(0x0FFFFFFF, {0x90, 1, 1})})});
+    const Timeline timeline = built(song, 48000);
+    const std::int64_t expected = std::int64_t{268435455} * 24000;
+    EXPECT_EQ(samplesOf(timeline), (std::vector<std::int64_t>{expected}));
+    EXPECT_EQ(timeline.sampleAtTick(0x0FFFFFFF), expected);
 }
 
 TEST(Timeline, RejectsPositionsBeyondSampleCounts) {
@@ -122,5 +184,12 @@
     EXPECT_FALSE(Timeline::build(*midi.file, 0, kDefaultMicrosPerQuarter, error));
 }
 
+TEST(Timeline, TickLookupOutOfRangeGivesMinusOne) {
+    const Timeline timeline = built(tempoChangingSong(480), 48000);
+    // Even at 25 samples per tick, the largest tick lies at about 4.6e20 samples, which is more
+    // than a 64-bit sample count can hold.
+    EXPECT_EQ(timeline.sampleAtTick(std::numeric_limits<std::uint64_t>::max()), -1);
+}
+
 }  // namespace
 }  // namespace velora::tools
